When the operator saves a chart and types a name without a suffix, the file type picked in the save dialog is ignored, so the save cannot tell PNG from SVG. Such a name should get the picked type's suffix, without silently overwriting an existing file.

The dialog in askToSave offers two file types, PNG and SVG, but the call to QFileDialog::getSaveFileName does not ask which one the operator picked. Only the returned path goes on to save. The chart writer takes the format from the path's suffix and accepts only .png and .svg, so a bare name probably ends in an error text in note_, even though the operator has already named the format in the dialog.

getSaveFileName can report the selected filter through its selectedFilter argument, so I pass a string for it and compare the result with the SVG filter text. Anything else, including an empty report, falls back to PNG, which is the first filter in the list. I do this in askToSave and not in save, because save is public, its callers pass a complete path, and only the dialog knows the selected filter. A QFileDialog object with a default suffix would also work, but that suffix would have to follow every filter change, which is more machinery than this needs.

Take the typed name /tmp/drift with the SVG type selected. Today save receives /tmp/drift; with the change it receives /tmp/drift.svg, and the success note shows that full path. If the operator types /tmp/drift.png, the suffix is not empty, so the path goes through as it does now, whichever type is selected. A name such as drift.5 also counts as having a suffix and is left alone, because replacing or extending a suffix the operator typed would be guesswork.

Completing the name has one consequence: the dialog may have checked for an existing /tmp/drift, but not for /tmp/drift.svg. I therefore ask before replacing a file under the completed name, and any answer but Yes leaves the file untouched and saves nothing. A check should cover a bare name with each type, a name with its own suffix, and a refused replacement. Since the dialog is modal, that check probably has to drive it or be done by hand.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -208,11 +210,21 @@
 
 void ChartWindow::askToSave()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить график"), QString(),
-                                                      QStringLiteral("PNG (*.png);;SVG (*.svg)"));
+    const QString title = QStringLiteral("Сохранить график");
+    const QString svg = QStringLiteral("SVG (*.svg)");
+    QString type;
+    QString path = QFileDialog::getSaveFileName(this, title, QString(), QStringLiteral("PNG (*.png);;") + svg, &type);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
+    // A name typed without a suffix takes the suffix of the file type picked in the dialog.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += type == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+        // The dialog knew only the name as typed, so replacing a file is confirmed here.
+        const QString question = QStringLiteral("Файл уже существует. Заменить?\n") + path;
+        if (QFileInfo::exists(path) && QMessageBox::question(this, title, question) != QMessageBox::Yes)
+            return;
+    }
     const QString why = save(currentPage(), path);
     // The note shows either the saved path or the reason the save failed.
     note_->setText(why.isEmpty() ? QStringLiteral("Сохранено: ") + path : why);
